When a rename while another thread fills the directory fails, the error text can give the wrong system reason, such as "Success" when a file could not be created. The failure report should state the reason of the step that failed, so that a failed run can be diagnosed.

The filler thread creates its files with `openat` and `write`, and on a failure it only sets `filled` to false. The calling thread then passes `renamed && filled` to `done`, which probably builds its message from the current `errno`. However, `errno` is separate in each thread, so the value set by a failed `openat` in the filler never reaches the thread that reports it. The rename has a smaller weakness of the same kind: `filler.join()` and `close(dirFd)` both run between the `rename` and the report, and either may overwrite its `errno`.

I let the filler copy its `errno` into a new `fillError` and keep `filled` as the success flag. Using `fillError` alone, with 0 meaning success, would be shorter, but a short write need not set `errno`, so that failure could pass as success. Only the first failure is stored, because later ones may merely follow from it, and it is copied before the `close(fd)` that comes after it. The loop still attempts all its files, as it does today. On the calling side I save `errno` directly after the `rename`, then restore the right value after the join and the close. If both threads fail, the rename's reason is reported, since the rename is the operation itself.

Suppose `operation.fill` is 0 and `fill2` already exists in the directory, while the rename succeeds. Today `filled` becomes false, but the calling thread's `errno` is whatever it held before, so a value of 0 reads as "Success". With the new lines `fillError` is `EEXIST` and the reason is "File exists". If instead the rename fails with `EXDEV` and `close(dirFd)` then fails with `EIO`, today's reason is `EIO`, and afterwards it is `EXDEV`.

Reading `fillError` is safe for the same reason as reading `filled`: the join comes first. The comment there speaks of `filled` alone, so it has to cover both variables. The return value of `Perform` stays the same in every one of these cases. A test can create one of the fill names beforehand, call `Perform`, and check that it returns false with the text for `EEXIST` in `error`.

@@ -553,21 +553,34 @@
             // The files go in by the directory's descriptor, so wherever the
             // rename has taken it by then.
             bool filled = true;
+            // errno is separate in each thread, so the filler has to hand its own over.
+            int fillError = 0;
             std::thread filler([&] {
                 for (int i = 0; i < kFills; ++i) {
                     std::string name = "fill" + std::to_string(operation.fill + i);
                     int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                    if (fd < 0 || write(fd, "fill\n", 5) != 5) filled = false;
+                    if (fd < 0 || write(fd, "fill\n", 5) != 5) {
+                        // Keeps the first failure, as later ones may only follow from it.
+                        if (filled) fillError = errno;
+                        filled = false;
+                    }
                     if (fd >= 0) close(fd);
                 }
             });
             // Runs while the thread is creating files, so some may be made under the old directory
             // name and some under the new one.
             bool renamed = rename(path.c_str(), other.c_str()) == 0;
+            // Saved at once, as the join and the close below may change errno.
+            int renameError = errno;
             // The join has to come before `dirFd` is closed, as the thread still uses it, and
-            // before `filled` is read, as that is a plain bool.
+            // before `filled` and `fillError` are read, as neither is atomic.
             filler.join();
             close(dirFd);
+            // The error text is made from errno. If both failed, the rename's reason is given.
+            if (!renamed)
+                errno = renameError;
+            else if (!filled)
+                errno = fillError;
             return done(renamed && filled);
         }
         case Action::UnnamedFile:
